The style tests say little about a document that gives a scale for one axis and leaves out the other. The one test that sets only ResizeX then checks horizontal values, so a loader that used ResizeX for the missing ResizeY would still pass. Please cover documents with only ResizeX, only ResizeY, and neither. The tests should show that a missing factor counts as 1, that sizes along that axis stay as written, and that the gap between controls follows the smaller factor. Existing checks must stay as they are.

A style document can carry two scale factors, ResizeX and ResizeY, as attributes of its root. The tests set them in three places. The size test gives 1.5 and 1.8, the range test writes the same text to both attributes, and the caption test gives ResizeX as 1.5 and no ResizeY. Only the caption test leaves a factor out, and the checks on its scaled values are all horizontal ones, such as a contentLeft of 12 and a contentRight of 4.

What a missing factor means is therefore not pinned down. The loader could take ResizeX for both axes when ResizeY is absent, and these tests would not notice. From the rest of the program I know that applying a configuration treats an absent factor as 1.0 and that the style's scaleX and scaleY members start at 1.0. I expect the document reader to agree, but a test should state it.

The most direct answer is a test with three cases: ResizeX alone, ResizeY alone, and neither. Each case builds a fresh document, so no factor carries over from one case to the next. It compares scaleX and scaleY first, because they show at once whether the default or the other axis went wrong. After that it checks sizes computed from the factors, since a correct factor can still be applied along the wrong axis.

For those sizes I take one horizontal and one vertical number. The default control width is 30 and the default list box item height is 10. With ResizeX at 1.5 and no ResizeY, I expect a panel width of 45 and an item height of 10. If the loader reused ResizeX for the missing factor, the item height would be 15 and the new check would fail, whereas the horizontal checks of the caption test would still pass. With only ResizeY at 1.8, the width has to stay 30 and the item height becomes 18.

The gap between controls needs its own check because it belongs to neither axis. It is meant to grow with the smaller of the two factors. In the size test the factors are 1.5 and 1.8, so the horizontal factor is also the smaller one, and a result based on 1.5 cannot tell the two rules apart. With ResizeX at 1.5 and ResizeY missing they do differ: a gap of 4 stays 4 under the smaller factor and would become 6 under the horizontal one. As every case lacks at least one factor and the other is never below 1, the expected gap is 4 throughout.

The case with neither factor may look redundant, but it separates two possible faults. If it fails, the default itself is wrong. If it passes and a case with a single factor fails, the two axes influence each other. Each case also carries a short description that goes into the trace, so a failure names the document it came from.

To write these cases as a table I need a way to say that a factor is absent. An empty text would not do, because it is still an attribute with a value, and the range test already notes that text which is no number reads as 0, which is then held to 0.8. I therefore add a small helper, SetScales, that takes both texts and skips the attribute for a null pointer. Null has to be handled before SetAttribute is called, since that function takes YString references and should not be handed a null text.

The existing tests that set factors should use the same helper, so that there is one way to write them. For the size test and the range test this sets the same attributes with the same texts as before. In the caption test, passing nullptr for the second factor makes it plain that ResizeY is left out on purpose. The alternative was to write the two calls with conditions inside the new test only, but then the caption test would still not show that the omission matters.

The caption test is also a good place for a vertical check, because captions take their heights from other attributes than controls do. The document builder gives every caption a captionheight of 10 and no image height. I expect both height and imageHeight to be 10, because an absent image height starts from the caption height and is scaled again, which changes nothing at a factor of 1. If 1.5 leaked into the vertical axis, the height would be 15 and the image height 22.

The change touches tests only, and none of the present checks is dropped or loosened. The expected numbers are either products that come out whole or values multiplied by 1, so truncation plays no part in the new checks. I leave the range test's cases alone, because they are about limits, and a missing factor is a matter of defaults.

@@ -43,6 +43,16 @@
     // A load that succeeds returns a text unlike any expected message, so a check that no longer
     // raises shows up as a plain mismatch.
     return "loaded";
+}
+
+// Writes the scale factors into the document. A null text leaves that factor out altogether, which
+// is not the same as an empty or unreadable one: those are read as a number.
+void SetScales(YStyleDocumentBuilder& document, const char* scaleX, const char* scaleY)
+{
+    if (scaleX != nullptr)
+        document.Root().SetAttribute("ResizeX", scaleX);
+    if (scaleY != nullptr)
+        document.Root().SetAttribute("ResizeY", scaleY);
 }
 
 TEST(YStyleDefinitionTest, MinimalDocumentLoads)
@@ -164,8 +174,7 @@
     YStyleDocumentBuilder document;
     YXmlItem& root = document.Root();
     // The two factors differ, so a value scaled along the wrong axis gives a different result.
-    root.SetAttribute("ResizeX", "1.5");
-    root.SetAttribute("ResizeY", "1.8");
+    SetScales(document, "1.5", "1.8");
     root.SetAttributeInt("checkboxiconsize", 20);
     root.SetAttributeInt("defaultlistboxitemheight", 10);
     root.SetAttributeInt("yspaceinmcontent", 10);
@@ -211,6 +220,43 @@
     EXPECT_EQ(style.icons[0].Height(), 18);
 }
 
+TEST(YStyleDefinitionTest, MissingScaleLeavesItsAxisAlone)
+{
+    struct Case
+    {
+        const char* what;
+        const char* textX;
+        const char* textY;
+        double scaleX;
+        double scaleY;
+        int32_t panelWidth;
+        int32_t itemHeight;
+    };
+    // 30 x 1.5 = 45 across and 10 x 1.8 = 18 down; an axis without a factor keeps its number.
+    const Case cases[] = {
+        {"only ResizeX", "1.5", nullptr, 1.5, 1.0, 45, 10},
+        {"only ResizeY", nullptr, "1.8", 1.0, 1.8, 30, 18},
+        {"neither", nullptr, nullptr, 1.0, 1.0, 30, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        YStyleDocumentBuilder document;
+        SetScales(document, c.textX, c.textY);
+        document.Element("defaultcontrolsizes").SetAttributeInt("x", 30);
+        document.Root().SetAttributeInt("defaultlistboxitemheight", 10);
+        document.Root().SetAttributeInt("deflayoutspace", 4);
+        YTexturedStyle style;
+        document.Load(style);
+        EXPECT_DOUBLE_EQ(style.scaleX, c.scaleX);
+        EXPECT_DOUBLE_EQ(style.scaleY, c.scaleY);
+        EXPECT_EQ(style.defaultSizes[YControlTypePanel].width, c.panelWidth);
+        EXPECT_EQ(style.metrics[YMetricDefaultListBoxItemHeight], c.itemHeight);
+        // The gap takes the smaller factor, which is 1 as long as one of them is missing.
+        EXPECT_EQ(style.metrics[YMetricDefLayoutSpace], 4);
+    }
+}
+
 TEST(YStyleDefinitionTest, ScalesAreHeldToTheirRange)
 {
     struct Case
@@ -223,8 +269,7 @@
     for (const Case& c : cases)
     {
         YStyleDocumentBuilder document;
-        document.Root().SetAttribute("ResizeX", c.text);
-        document.Root().SetAttribute("ResizeY", c.text);
+        SetScales(document, c.text, c.text);
         document.writer.AddImage("iconleft", YStyleDocumentBuilder::Image(10, 10, 0xFF336699u));
         YTexturedStyle style;
         document.Load(style);
@@ -403,7 +448,7 @@
     layer.SetAttribute("id", "button");
     // The value button's layer asks for 10 pixels, which the horizontal factor turns into 15.
     layer.SetAttributeInt("minw", 10);
-    document.Root().SetAttribute("ResizeX", "1.5");
+    SetScales(document, "1.5", nullptr);
     document.writer.AddImage("button", YStyleDocumentBuilder::Image(12, 12, 0xFFFFFFFFu));
     YTexturedStyle style;
     document.Load(style);
@@ -416,6 +461,10 @@
     // The caption's content borders follow the horizontal scale too.
     EXPECT_EQ(style.edit.captions[0].contentLeft, 12);
     EXPECT_EQ(style.edit.captions[0].contentRight, 4);
+    // Without a ResizeY the heights stay as written: the builder's caption height of 10, and the
+    // image height that is derived from it.
+    EXPECT_EQ(style.edit.captions[0].height, 10);
+    EXPECT_EQ(style.edit.captions[0].imageHeight, 10);
     // The check box kind's border is the check box's even with other radio
     // values; frame borders follow the horizontal scale (3 and 9 at 1.5,
     // truncated), as the content they surround does.
